The storage benchmark times a stored sample only with every collector on, so a slower figure does not tell which collector got slower. I want the stored sample also timed with one collector on at a time, for each of the eight collect settings. Each result should carry the collector's name and the CPU of its child processes. The existing benchmark keeps its name and what it measures.

BM_CollectAllForStorage builds one aggregator, takes a first sample outside the timed loop, and then times collectAll with a default MonitorConfig, which has every collector on. It reports one time and one child_cpu_ms for the whole sample. If that time rises, nothing in the result separates, say, the disk collector from the power collector. The only way to find out is to switch toggles off in the source and rebuild, although MonitorConfig already has a separate boolean for each of the eight collectors.

I want the single-collector figures to be measured exactly as the full one is: same first sample, same loop, same child CPU counter. So I move the body of BM_CollectAllForStorage into collectForStorage, which takes the config, and the existing benchmark becomes a call with a default MonitorConfig. Its registration stays as it is, so its name and units do not change. Timing the collector classes directly would be an alternative, but it would bypass collectAll and so leave out whatever the aggregator does around a collector for a stored sample, which probably matters most for the process lists.

The collectors go into a table that pairs a label with a pointer to the config member, and BM_CollectOneForStorage takes its index from state.range(0). One BENCHMARK_CAPTURE per collector would put the name into the benchmark's name, but it would repeat the long chain of Unit, MeasureProcessCPUTime and UseRealTime eight times. With the table, DenseRange ends at std::ssize(collectors) - 1, so the range follows the table if a collector is added. The cost is that a filter selects by index, while the readable name appears in the label.

For index 3 the loop sets collectNetwork to true and the other seven toggles to false, and the row is labelled "network". Its child_cpu_ms then covers the child processes that finished during that run only. For index 0 only collectCPU is true and the label is "cpu". At present neither configuration is timed for storage: the only config passed there has all eight toggles true, and the result is a single unlabelled row. The loop assigns every toggle in the table rather than only clearing some, so the outcome does not depend on the defaults of MonitorConfig.

The eight figures should not be read as shares of the full one. Every sample has a fixed part, such as its time stamp and host name, which is counted in each row, and collectors may interact when they run together. I say so in the comment above the benchmark, and the comment at the top of the file has to mention the new measurement too. A full run gets longer by eight entries. There is no behaviour to pin down in a unit test, but a run should show eight rows with distinct labels, each with child_cpu_ms, next to the unchanged BM_CollectAllForStorage row.

@@ -1,5 +1,6 @@
-// One sample of this machine: collectAll for storage with every collector on,
-// and the fast collection of the popover. CPU time is the whole process's
+// One sample of this machine: collectAll for storage with every collector on
+// and with one at a time (which tells where the time goes), and the fast
+// collection of the popover. CPU time is the whole process's
 // (footprint refresh and network tool threads included); "child_cpu_ms" is the
 // CPU of the network tool runs, which are separate processes.
 //
@@ -51,16 +52,50 @@
                                                        std::move(parts));
 }
 
-void BM_CollectAllForStorage(benchmark::State& state) {
+// Times stored samples under `config`, after a first one that is not timed.
+void collectForStorage(benchmark::State& state, const model::MonitorConfig& config) {
     auto aggregator = makeAggregator();
-    model::MonitorConfig config;  // every collector on
     aggregator->collectAll(config, true);
     double children = childCpuMs();
     for (auto _ : state) benchmark::DoNotOptimize(aggregator->collectAll(config, true));
     state.counters["child_cpu_ms"] =
         benchmark::Counter((childCpuMs() - children) / double(state.iterations()));
 }
+
+void BM_CollectAllForStorage(benchmark::State& state) {
+    collectForStorage(state, model::MonitorConfig{});  // every collector on
+}
 BENCHMARK(BM_CollectAllForStorage)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+
+struct Collector {
+    const char* name;
+    bool model::MonitorConfig::*toggle;
+};
+constexpr Collector collectors[] = {
+    {"cpu", &model::MonitorConfig::collectCPU},
+    {"memory", &model::MonitorConfig::collectMemory},
+    {"disk", &model::MonitorConfig::collectDisk},
+    {"network", &model::MonitorConfig::collectNetwork},
+    {"processes", &model::MonitorConfig::collectProcesses},
+    {"power", &model::MonitorConfig::collectPower},
+    {"gpu", &model::MonitorConfig::collectGPU},
+    {"system", &model::MonitorConfig::collectSystem},
+};
+
+// A stored sample with one collector on, named by the label. Each figure holds
+// the fixed part of a sample too, so they do not add up to the one above.
+void BM_CollectOneForStorage(benchmark::State& state) {
+    const Collector& only = collectors[state.range(0)];
+    model::MonitorConfig config;
+    for (const Collector& c : collectors) config.*c.toggle = &c == &only;
+    state.SetLabel(only.name);
+    collectForStorage(state, config);
+}
+BENCHMARK(BM_CollectOneForStorage)
+    ->DenseRange(0, std::ssize(collectors) - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
 
 // The popover's refresh: the same without the per-process network and disk lists.
 void BM_CollectAllForPopover(benchmark::State& state) {
